Some samples on the font sheet are cut off. The default font's size 4 text is wider than the screen, so its accented letters are missing and its size label is printed over the other letters. In the magnified small-font part, anything drawn past the left third of the screen is lost, and that always includes the size labels. The sheet exists for people to check glyphs by eye, so missing characters defeat its purpose. Show each font sample in full, with a readable size label beside it. Samples that already fit should look as they do now.

The font sheet is built from samples. SampleLine draws one text from column 8 and puts a small label with the size and the measured extent at the right edge. Nothing compares the width of the text with the space available. The samples get shorter as the size grows, but that is only a guess at what fits, and for at least one font the guess is wrong.

The default font shows this without any font file, because it is 8 times the size in pixels per character. The size 4 sample, "Quick Fox 09:41 Agj" with three accented letters, has 23 characters, so it is 23 * 32 = 736 pixels wide on a 640 pixel screen. The accented letters begin at 8 + 20 * 32 = 648, so none of the three appears. These are the letters that the sample ends with so that accents can be inspected.

The label suffers in the same sample. It reads "4: 736x32", which is nine characters or 72 pixels, so it starts at 639 - 72 = 567. The "g" of "Agj" covers columns 552 to 583 and the "j" covers 584 to 615, so the label lands on both of them.

The magnified part has the same fault in a stronger form. AppendMagnified copies screen column x / zoom, so at zoom 3 a 640 pixel sheet reaches screen column 213 and no further. SampleLine knows nothing of the zoom and still places its label against getmaxx(). A label of eight characters starts at 575, so no size label ever reaches the magnified strip. The text is cut wherever it passes column 213. The line of digits and punctuation has 43 characters, and with about 205 columns to show them it is probably cut at some of the three sizes.

I considered shortening the strings, but the widths of the stroked fonts come from font files, so any hand-picked length is another guess. A lower zoom would make the small glyphs harder to judge and would still promise nothing. Breaking a text into lines by its measured width works for any font, including the case where a font cannot be read and the default font stands in for it.

The break has to respect the label as well as the screen edge. SizeLabel builds the label text and LabelLeft gives its first column, and both SampleLine and the fitting test use them, so the two cannot disagree. FitsLine accepts a text when 8 plus its width does not pass the label's first column. I prefer this to reserving a fixed number of columns, because a fixed reserve would also break some lines that are perfectly readable today.

BreakText adds characters while the line still fits and then backs up to the last space, so that words stay whole. The alphabet lines have no spaces, so there it breaks between characters. It always takes at least one character, which guarantees that the loop ends even if a single glyph is wider than the line. Spaces at a break are skipped, because they would only indent the next line.

For the default font at size 4, 17 characters fit: 8 + 544 = 552 is not beyond 567. Eighteen characters would need 584. The cut would fall inside "Agj", so BreakText goes back to the space and yields "Quick Fox 09:41", which is 480 pixels wide, and then "Agj" with the accented letters, which is 224 wide. Both lines lie clear of their labels. At size 7 the nine-character sample is 504 pixels wide, and 512 is below 567, so it stays on one line.

For the magnified part SampleLine takes the column that its label must end before. DrawSample passes getmaxx() / zoom, which is 639 for the plain strips and 213 for the magnified ones. If a size 3 text measures 130 by 9, its label "3: 130x9" moves from column 575 to 149, and the text ends at column 137. Columns up to 212 are copied at their full threefold width, so the label is complete on the sheet.

More lines mean more rows, and the present code relies on a group of samples fitting on one screen. The comment on the magnified strip even says that all twelve lines must fit. That assumption does not survive line breaking, so DrawSample checks the room before each line. When the next line would pass the bottom, it appends the rows drawn so far, clears the screen and carries on at row 0. The strips join without a gap, because the rows up to y - 1 are followed directly by row 0 of the next screen.

The row count must be measured while the sample's font is current, since SampleLine leaves the default font selected. DrawSample therefore takes textheight once, before its loop; for stroked fonts the height is that of a capital whatever the text, so one value serves all the lines. SampleRows holds the total that SampleLine also uses to advance. A height of 32 gives 63 rows, so the default font's strip becomes 63 rows taller for its one extra line.

AppendMagnified indexes the screen's pixels without limiting the bottom row. The magnified part is appended up to row y, just below the last line, and how far down that lies now depends on measured widths. DrawSample keeps y on the screen for lines of any sensible height, but I also want the same clamp that Append has, so that a margin can never read beyond the picture. Its comment has to change with it.

Samples that fit keep their position: the same starting column, the same advance, and a label that ends at the same place, since the right limit for plain strips is still getmaxx(). The font error check after the three samples also stays where it is. DrawSample selects the font once more for measuring, which at worst sets the same error before it is read.

A check could read the written PNG back with ReadPng. On the default font's strip it should find ink for the accented letters on a second size 4 line, and no WHITE sample pixels inside the label's columns on that line. In the magnified part, LIGHTCYAN label pixels should appear, where today there are none. The sheet's width should still be that of the screen, and its height times its width should equal the number of pixels. Running the same check on an EGA machine, with 350 rows, would exercise the move to a fresh screen more readily.

@@ -45,10 +45,11 @@
 // Appends the area (0, top) to (width / zoom - 1, bottom), magnified.
 void AppendMagnified(IndexedPicture& sheet, int top, int bottom, int zoom) {
     // The sheet's width and palette are taken as they are, so an Append must have set them first.
-    // Rows are not clamped here, and `bottom` has to lie on the screen. At width 640 and zoom 3,
-    // sheet columns 0 to 2 show screen column 0 and column 639 shows 213; whatever is drawn
-    // further right is left out.
+    // At width 640 and zoom 3, sheet columns 0 to 2 show screen column 0 and column 639 shows 213;
+    // whatever is drawn further right is left out, so callers have to keep to the left of that.
     IndexedPicture screen = PictureOfVideo(machine::VideoMemory());
+    // As in Append, the margin below the last line can run past the screen's end.
+    bottom = std::min(bottom, screen.height - 1);
     for (int y = top; y <= bottom; ++y)
         for (int dy = 0; dy < zoom; ++dy)
             for (int x = 0; x < sheet.width; ++x)
@@ -64,9 +65,30 @@
     clearviewport();
 }
 
+// The label of a sample line: the size, and the extent of the text in the
+// current font.
+std::string SizeLabel(int size, const std::string& text) {
+    return std::to_string(size) + ": " + std::to_string(textwidth(text.c_str())) + "x" +
+           std::to_string(textheight(text.c_str()));
+}
+
+// The column where a label starts that has to end before column `right`.
+int LabelLeft(const std::string& label, int right) {
+    // Labels are drawn in the default font at size 1, which is 8 pixels a character: 8 characters
+    // that end before column 639 start at 639 - 64 = 575.
+    return right - 8 * static_cast<int>(label.size());
+}
+
+// The rows a sample line takes when its capitals are h rows high: accents and
+// capitals down to the baseline, then descenders and the width mark.
+int SampleRows(int h) {
+    return (h + h / 2 + 1) + (h / 3 + 4);
+}
+
 // Text on a baseline, with the baseline and the capital top marked in the
-// margin, the text's width marked below.
-int SampleLine(int font, int size, int y, const char* text) {
+// margin, the text's width marked below and its label ending before column
+// `right`. Returns the row where the next line starts.
+int SampleLine(int font, int size, int y, const char* text, int right) {
     settextstyle(font, HORIZ_DIR, size);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     // With h = 8 and y = 14 the baseline is 14 + 8 + 4 + 1 = 27. The capitals fill rows 20 to 27,
@@ -81,16 +103,71 @@
     outtextxy(8, baseline, text);
     setcolor(DARKGRAY);
     line(8, baseline + h / 3 + 2, 8 + textwidth(text) - 1, baseline + h / 3 + 2);
-    char label[32];
-    // textwidth measures in the current font, so the label is put together before the switch to
+    // The label measures the text in the current font, so it is put together before the switch to
     // the default font.
-    std::snprintf(label, sizeof label, "%d: %dx%d", size, textwidth(text), h);
+    std::string label = SizeLabel(size, text);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(LIGHTCYAN);
-    // The default font at size 1 is 8 pixels a character, which lets the label end just short of
-    // the right edge: 8 characters start at 639 - 64 = 575.
-    outtextxy(getmaxx() - 8 * static_cast<int>(std::string(label).size()), baseline - 7, label);
-    return baseline + h / 3 + 4;
+    outtextxy(LabelLeft(label, right), baseline - 7, label.c_str());
+    return y + SampleRows(h);
+}
+
+// Whether a sample line can show the text, in the current font, without
+// running into its own label.
+bool FitsLine(int size, const std::string& text, int right) {
+    // The text starts at column 8, so this sum is the first column after it.
+    return 8 + textwidth(text.c_str()) <= LabelLeft(SizeLabel(size, text), right);
+}
+
+// Breaks a text into pieces that each fit a sample line in the current font:
+// at a space where there is one, otherwise between two characters.
+std::vector<std::string> BreakText(int size, const std::string& text, int right) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // One character is taken even when it does not fit, so that the loop always ends.
+        size_t count = 1;
+        while (start + count < text.size() &&
+               FitsLine(size, text.substr(start, count + 1), right))
+            ++count;
+        if (start + count < text.size()) {
+            // The search begins at the first character left over: when that is a space, the line
+            // already ends with a whole word.
+            size_t space = text.rfind(' ', start + count);
+            if (space != std::string::npos && space > start)
+                count = space - start;
+        }
+        lines.push_back(text.substr(start, count));
+        start += count;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+// Draws a text from row y on, in as many sample lines as it needs to be seen
+// whole on a sheet magnified `zoom` times. When the screen is full, its rows go
+// to the sheet and drawing goes on at the top of a cleared screen. Returns the
+// row where the next sample starts.
+int DrawSample(IndexedPicture& sheet, int font, int size, int y, const char* text, int zoom = 1) {
+    // At zoom 3 the sheet shows screen columns 0 to 212 in full, and 639 / 3 = 213.
+    int right = getmaxx() / zoom;
+    // All measuring is done before the first line is drawn, because SampleLine leaves the default
+    // font selected.
+    settextstyle(font, HORIZ_DIR, size);
+    int rows = SampleRows(textheight(text));
+    for (const std::string& piece : BreakText(size, text, right)) {
+        if (y + rows > getmaxy()) {
+            if (zoom == 1)
+                Append(sheet, 0, y - 1);
+            else
+                AppendMagnified(sheet, 0, y - 1, zoom);
+            ClearScreen();
+            y = 0;
+        }
+        y = SampleLine(font, size, y, piece.c_str(), right);
+    }
+    return y;
 }
 
 void FontSheet(const std::string& path) {
@@ -101,7 +178,7 @@
         "Agj 42 \x8E\xA4",
     };
     // Each size pairs with the sample of the same index; the texts get shorter as the letters
-    // grow, to suit the screen's width.
+    // grow, to suit the screen's width. What is still too wide goes on in a further line.
     constexpr int kSizes[] = {1, 4, 7};
     for (int font = 0; font < 11; ++font) {
         ClearScreen();
@@ -111,7 +188,7 @@
         outtextxy(8, 4, (std::to_string(font) + " " + kFontNames[font]).c_str());
         int y = 14;
         for (int i = 0; i < 3; ++i)
-            y = SampleLine(font, kSizes[i], y, kSamples[i]);
+            y = DrawSample(sheet, font, kSizes[i], y, kSamples[i]);
         // A font that cannot be loaded is replaced by the default font in settextstyle, so its
         // strip is still appended and the error is only reported.
         if (int error = graphresult(); error != grOk)
@@ -127,19 +204,20 @@
     outtextxy(8, 4, "LITT at sizes 3 to 6");
     int y = 14;
     for (int size : {3, 4, 5, 6})
-        y = SampleLine(SMALL_FONT, size, y, "Previous Group  Wed Jun 15  9:30:00  Karvel Desktop");
+        y = DrawSample(sheet, SMALL_FONT, size, y,
+                       "Previous Group  Wed Jun 15  9:30:00  Karvel Desktop");
     Append(sheet, 0, y + 2);
     ClearScreen();
     y = 0;
+    constexpr int kZoom = 3;
     for (int size : {3, 4, 5})
         for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                                  "0123456789 !?.,:;'\"()[]{}+-*/=<>_@#$%&^~|\\`",
                                  "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
                                  "\x90\x93\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5"})
-            y = SampleLine(SMALL_FONT, size, y, text);
-    // All twelve lines, four texts at three sizes, are copied in one go, so together they must fit
-    // on one screen.
-    AppendMagnified(sheet, 0, y, 3);
+            y = DrawSample(sheet, SMALL_FONT, size, y, text, kZoom);
+    // Full screens have gone to the sheet already; this takes the lines drawn since the last one.
+    AppendMagnified(sheet, 0, y, kZoom);
     std::string error;
     if (!WritePng(path, sheet, &error))
         std::fprintf(stderr, "graphics_sheets: %s\n", error.c_str());
